Encoding and decoding NDEF messages does more allocating and copying than the data needs. EncodeMessage grows its output while it writes, although the final length follows from the records, and it may write large records before refusing a later one. DecodeMessage copies a record's fields before checking that record, and regrows a chunked payload as chunks arrive. Large tag messages pay for this. Please have an encoded message written into one buffer of its final size after all records are checked, and decoded fields copied once, after their own record's checks. Bytes, results and error texts must stay the same.

EncodeMessage starts with an empty `Bytes out` and calls EncodeRecord once per record. Each call pushes the header and length bytes one at a time and then inserts type, ID and payload. Nothing reserves capacity, so the vector reallocates whenever it runs out and moves what it already holds. The lengths are all known before the first byte is written, so none of this growth is necessary.

The order of checking and writing is the second cost on that side. EncodeRecord checks its own record and then appends it, which means record 0 is already in `out` when record 1 is examined. Suppose record 0 has a payload of 100000 bytes and record 1 has a type of 256 bytes. Today the large payload is copied first, then the call fails with "NDEF record 1: NDEF record type is longer than 255 bytes", and the buffer is thrown away.

The decoder has the same weakness in a different shape. ReadRawRecord returns type and ID as `std::string` copies, and only the payload is a view. DecodeMessage then builds a Record, payload copy included, before it tests that record. A first chunk with TNF 0 and 200 payload bytes therefore gets its 200 bytes copied, and only afterwards does the `cf && record.tnf == kTnfEmpty` condition refuse it.

Chunks add regrowth on top. The first chunk's payload is copied into `chunked`, and each later chunk is inserted at the end of that vector. With chunks of 3, 2 and 0 bytes, the vector is created for 3 bytes and has to grow for the next 2. For a long payload in many chunks, the bytes already joined are moved again each time capacity runs out.

What both directions lack is a way to talk about a record without owning it. I introduce RecordView, with the TNF, two `std::string_view` fields and a ByteView payload. CheckTnf then takes that view instead of a Record. Its conditions only compare the TNF and ask whether fields are empty, so the same body works on a view. The encoder gets its view from ViewOf, and the decoder gets one inside RawRecord, so the shared TNF rules stay in one function.

For encoding I separate two jobs that EncodeRecord currently does together, checking and writing, and add a third, measuring. CheckEncodable holds the CheckTnf call and the three length limits in their present order. EncodedSize computes the length, and AppendRecord writes the bytes without checking. EncodeMessage goes over the records once to check and add up sizes, reserves the sum, and then goes over them again to write. The first invalid record is still the one reported, with the same index and text, because the checking loop runs in the same order.

EncodedSize has to agree with AppendRecord. A short record has three fixed bytes, namely header, type length and one payload length byte. A longer record has six, because its payload length takes four bytes. One more byte is needed when the ID is not empty. Take a record with a 1-byte type, no ID and a 300-byte payload, followed by one with a 1-byte type, a 1-byte ID and a 5-byte payload. The first needs 6 + 1 + 300 = 307 bytes and the second 3 + 1 + 1 + 1 + 5 = 11, so the reserve is 318. If the two functions ever drifted apart, the vector would still hold the right bytes, because reserve sets only capacity. The loss would be in efficiency, not in correctness.

A smaller alternative is to call `out.reserve(out.size() + ...)` inside EncodeRecord. I decide against it, because an exact reserve on every call defeats the vector's normal growth strategy: a caller that appends many records could then reallocate for each of them. Only EncodeMessage knows the total, so only EncodeMessage reserves. EncodeRecord keeps its signature and its promise that a failed call adds nothing to `out`.

For decoding, I do not want to collect the whole message as views first and copy everything at the end. That would give the ordinary message of one unchunked record an extra list to allocate, and such messages are probably the common case. Instead an unchunked record is tested as a view and then copied straight into `message.records`. A malformed later record can therefore still waste the copies of earlier valid ones, but the fields of the refused record itself are not copied.

Chunked records need a list of pieces, because the total payload length is known only at the last chunk. `chunked` becomes a RecordView with the first chunk's TNF, type and ID, and `chunks` holds one ByteView per chunk. When a chunk arrives without the chunk flag, JoinChunks adds up the sizes, reserves once and copies each piece in order. For the 3, 2 and 0 example it finds a total of 5, reserves 5 bytes and fills them. The trade-off is one small view per chunk while the record is open, which costs more than the data when chunks are tiny, but that seems acceptable for chunks of useful size.

I keep `in_chunks` rather than deriving it from `chunks` being non-empty. A first chunk with an empty payload still pushes an empty view, so the derivation would work, but the explicit flag reads more clearly in the loop. What does matter is calling `chunks.clear()` after joining. Without it, a second chunked record in the same message would begin with the payload of the first.

Lifetimes deserve care now that type and ID are views as well. All of them point into the `bytes` passed to DecodeMessage, and that buffer outlives the call. The `raw` result is local to one round of the loop, but assigning its fields to `chunked` copies pointers and lengths that refer to the buffer and not to `raw`. The returned Message owns its strings and payloads, because both CopyRecord and JoinChunks build real copies. Callers such as the smart poster code decode a nested message from another record's payload, so owning results remain essential.

AppendRecord is internal and EncodeRecord is public, so I move NewRecord and NewEmptyMessage below the anonymous namespace's new end and leave them otherwise alone. The comment at the top also has to change, since EncodeMessage no longer writes through EncodeRecord. The description of the header reading now sits above RawRecord, where it describes the wrong thing, so it moves to ReadRawRecord.

Tests should pin what must not change. A message with payloads of 255 and 256 bytes, with and without an ID, exercises each form of the length fields. An invalid second record should give its present text with index 1. On the reading side, a message with two chunked records in a row catches a forgotten `clear`, and a chunk series with an empty piece should join to the same payload as today. I would not assert on `capacity()`, because the standard guarantees only a lower bound after reserve, so the allocation benefit belongs in a benchmark.

@@ -1,13 +1,15 @@
 /*
  * Converts NDEF messages between their byte form and a list of logical records. EncodeMessage
- * appends records one by one through EncodeRecord, while DecodeMessage walks the buffer with
- * ReadRawRecord, which moves a shared position forward. Both directions apply CheckTnf, so the
- * same TNF rules hold for written and read records. Chunks exist only on the reading side: they
- * are joined into one record, and the encoder writes each record whole. The first error ends the
- * work and is returned with a message.
+ * checks and measures all records first and then writes them with AppendRecord into one buffer of
+ * the final size, while DecodeMessage walks the buffer with ReadRawRecord, which moves a shared
+ * position forward and hands out views. Both directions apply CheckTnf, so the same TNF rules hold
+ * for written and read records. Chunks exist only on the reading side: they are joined into one
+ * record when the last of them has been read, and the encoder writes each record whole. The first
+ * error ends the work and is returned with a message.
  */
 #include "ndef/record.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ostrel::ndef {
@@ -18,8 +20,22 @@
 constexpr size_t kMaxShortPayload = 255;
 constexpr uint64_t kMaxPayload = 0xffffffffu;
 
+// The fields of a record in memory that something else owns: a Record when encoding, the caller's
+// buffer when decoding. It lets a record be checked before anything is copied, and it is valid
+// only as long as its owner.
+struct RecordView {
+  int tnf = kTnfEmpty;
+  std::string_view type;
+  std::string_view id;
+  ByteView payload;
+};
+
+RecordView ViewOf(const Record& record) {
+  return RecordView{record.tnf, record.type, record.id, record.payload};
+}
+
 // Rules a logical record's TNF sets for its type, ID and payload.
-Status CheckTnf(const Record& record) {
+Status CheckTnf(const RecordView& record) {
   if (record.tnf < kTnfEmpty || record.tnf > kTnfReserved) {
     return Fail("NDEF record TNF {} is out of range 0 to 7", record.tnf);
   }
@@ -39,17 +55,15 @@
   return Ok();
 }
 
-// Reads the fixed part of a record header and checks that the fields it
-// announces fit in the bytes left. Reads nothing beyond `bytes`.
+// One record or chunk as it stands on the wire.
 struct RawRecord {
   uint8_t flags = 0;
-  int tnf = 0;
-  std::string type;
-  std::string id;
-  // A view into the caller's buffer, not a copy; it is valid only as long as that buffer.
-  ByteView payload;
+  // Views into the caller's buffer, not copies.
+  RecordView fields;
 };
 
+// Reads the record header at pos and checks that the fields it announces fit in the bytes left.
+// Reads nothing beyond `bytes`.
 // Advances pos past the record on success. On failure pos may stop in the middle of the header, so
 // the caller must not go on reading from it. Offsets in messages use the saved start.
 Result<RawRecord> ReadRawRecord(ByteView bytes, size_t& pos) {
@@ -61,7 +75,7 @@
   if (pos >= bytes.size()) return truncated();
   uint8_t header = bytes[pos++];
   raw.flags = header & ~kTnfMask;
-  raw.tnf = header & kTnfMask;
+  raw.fields.tnf = header & kTnfMask;
   if (pos >= bytes.size()) return truncated();
   size_t type_length = bytes[pos++];
   uint64_t payload_length = 0;
@@ -88,31 +102,42 @@
   // Each call takes the next bytes and moves pos, so the calls must keep the wire order: type,
   // then ID, then payload.
   auto text = [&](size_t length) {
-    std::string out(reinterpret_cast<const char*>(bytes.data() + pos), length);
+    std::string_view out(reinterpret_cast<const char*>(bytes.data() + pos),
+                         length);
     pos += length;
     return out;
   };
-  raw.type = text(type_length);
-  raw.id = text(id_length);
-  raw.payload = bytes.subspan(pos, static_cast<size_t>(payload_length));
+  raw.fields.type = text(type_length);
+  raw.fields.id = text(id_length);
+  raw.fields.payload =
+      bytes.subspan(pos, static_cast<size_t>(payload_length));
   pos += static_cast<size_t>(payload_length);
   return raw;
 }
 
-}  // namespace
-
-Record NewRecord(int tnf, std::string type, std::string id, Bytes payload) {
-  return Record{tnf, std::move(type), std::move(id), std::move(payload)};
-}
-
-// Holds one default record instead of none, because EncodeMessage refuses a message without
-// records.
-Message NewEmptyMessage() { return Message{{Record{}}}; }
-
-// Appends to out and leaves its present contents alone. All checks come before the first
-// push_back, so a failed call adds nothing.
-Status EncodeRecord(const Record& record, bool message_begin, bool message_end,
-                    Bytes& out) {
+// Copies an unchunked record out of the caller's buffer.
+Record CopyRecord(const RecordView& record) {
+  return Record{record.tnf, std::string(record.type), std::string(record.id),
+                Bytes(record.payload.begin(), record.payload.end())};
+}
+
+// Builds one record from the TNF, type and ID of its first chunk and the payloads of all chunks,
+// the first one included, in wire order.
+Record JoinChunks(const RecordView& first,
+                  const std::vector<ByteView>& chunks) {
+  size_t size = 0;
+  for (ByteView chunk : chunks) size += chunk.size();
+  Record record{first.tnf, std::string(first.type), std::string(first.id), {}};
+  record.payload.reserve(size);
+  for (ByteView chunk : chunks) {
+    record.payload.insert(record.payload.end(), chunk.begin(), chunk.end());
+  }
+  return record;
+}
+
+// Everything a record must meet before AppendRecord may write it: the TNF rules and the limits of
+// the length fields.
+Status CheckEncodable(const RecordView& record) {
   if (auto status = CheckTnf(record); !status) return status;
   if (record.type.size() > 255) {
     return Fail("NDEF record type is longer than 255 bytes");
@@ -123,6 +148,20 @@
   if (uint64_t{record.payload.size()} > kMaxPayload) {
     return Fail("NDEF record payload is longer than 4294967295 bytes");
   }
+  return Ok();
+}
+
+// The number of bytes AppendRecord writes for the record.
+size_t EncodedSize(const RecordView& record) {
+  // Header, type length and payload length; the last takes one byte or four.
+  size_t size = record.payload.size() <= kMaxShortPayload ? 3 : 6;
+  if (!record.id.empty()) ++size;  // the ID length
+  return size + record.type.size() + record.id.size() + record.payload.size();
+}
+
+// Writes a record that has passed CheckEncodable to the end of out.
+void AppendRecord(const RecordView& record, bool message_begin,
+                  bool message_end, Bytes& out) {
   const bool short_record = record.payload.size() <= kMaxShortPayload;
   // CheckTnf has limited the value to 0 to 7, so it stays within the low three bits.
   uint8_t header = static_cast<uint8_t>(record.tnf);
@@ -147,6 +186,27 @@
   out.insert(out.end(), record.type.begin(), record.type.end());
   out.insert(out.end(), record.id.begin(), record.id.end());
   out.insert(out.end(), record.payload.begin(), record.payload.end());
+}
+
+}  // namespace
+
+Record NewRecord(int tnf, std::string type, std::string id, Bytes payload) {
+  return Record{tnf, std::move(type), std::move(id), std::move(payload)};
+}
+
+// Holds one default record instead of none, because EncodeMessage refuses a message without
+// records.
+Message NewEmptyMessage() { return Message{{Record{}}}; }
+
+// Appends to out and leaves its present contents alone. All checks come before AppendRecord, so a
+// failed call adds nothing.
+Status EncodeRecord(const Record& record, bool message_begin, bool message_end,
+                    Bytes& out) {
+  const RecordView view = ViewOf(record);
+  if (auto status = CheckEncodable(view); !status) return status;
+  // Nothing is reserved here: an exact reserve on every call would make a caller that appends many
+  // records reallocate for each of them.
+  AppendRecord(view, message_begin, message_end, out);
   return Ok();
 }
 
@@ -154,14 +214,22 @@
   if (message.records.empty()) {
     return Fail("NDEF message should have at least one record");
   }
+  // All records are checked and measured before the first byte is written, so a refused message
+  // needs no buffer and an accepted one needs a single allocation.
+  const size_t count = message.records.size();
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const RecordView record = ViewOf(message.records[i]);
+    if (auto status = CheckEncodable(record); !status) {
+      return Fail("NDEF record {}: {}", i, status.error().message());
+    }
+    size += EncodedSize(record);
+  }
   Bytes out;
-  const size_t count = message.records.size();
+  out.reserve(size);
   for (size_t i = 0; i < count; ++i) {
     // A single record satisfies both conditions and carries the begin and the end flag together.
-    auto status = EncodeRecord(message.records[i], i == 0, i + 1 == count, out);
-    if (!status) {
-      return Fail("NDEF record {}: {}", i, status.error().message());
-    }
+    AppendRecord(ViewOf(message.records[i]), i == 0, i + 1 == count, out);
   }
   return out;
 }
@@ -169,7 +237,8 @@
 Result<Message> DecodeMessage(ByteView bytes) {
   if (bytes.empty()) return Fail("NDEF message is empty");
   Message message;
-  Record chunked;  // the record whose chunks are being joined
+  RecordView chunked;  // the first chunk of the record being read in chunks
+  std::vector<ByteView> chunks;  // the payloads of its chunks so far
   bool in_chunks = false;
   bool ended = false;
   size_t pos = 0;
@@ -197,25 +266,25 @@
     // Type and ID come from the first chunk, so a later one may add payload only. An ID length
     // field is refused even when it announces zero bytes.
     if (in_chunks) {
-      if (raw->tnf != kTnfUnchanged || !raw->type.empty() ||
+      if (raw->fields.tnf != kTnfUnchanged || !raw->fields.type.empty() ||
           (raw->flags & kFlagIl)) {
         return Fail(
             "NDEF record chunk at offset {} should have TNF 6 and no type or "
             "id",
             start);
       }
-      chunked.payload.insert(chunked.payload.end(), raw->payload.begin(),
-                             raw->payload.end());
+      chunks.push_back(raw->fields.payload);
       // A chunk without the chunk flag is the last one. Chunks of 3, 2 and 0 bytes become one
       // record with a 5-byte payload.
       if (!cf) {
-        message.records.push_back(std::move(chunked));
-        chunked = Record{};
+        message.records.push_back(JoinChunks(chunked, chunks));
+        // The next chunked record must not start with these payloads.
+        chunks.clear();
         in_chunks = false;
       }
     } else {
-      Record record{raw->tnf, std::move(raw->type), std::move(raw->id),
-                    Bytes(raw->payload.begin(), raw->payload.end())};
+      // Still a view: the fields are copied only after the checks below.
+      const RecordView& record = raw->fields;
       // CheckTnf accepts an empty first chunk with TNF 0, and later chunks could then give it a
       // payload, so this case needs its own test.
       if (cf && record.tnf == kTnfEmpty) {
@@ -228,10 +297,11 @@
                     status.error().message());
       }
       if (cf) {
-        chunked = std::move(record);
+        chunked = record;
+        chunks.push_back(record.payload);
         in_chunks = true;
       } else {
-        message.records.push_back(std::move(record));
+        message.records.push_back(CopyRecord(record));
       }
     }
     // Evaluated at the top of the next round, so bytes after the end record are reported with
